The edit-chart loader keeps its phase, pop-up and message as bare numbers, so a reader has to remember that 6 is the closing phase in one field and a card-change message in another. Several rules are also written out more than once: starting a card job, showing a refusal notice, forming the entry number from the cursor, and the up and down cursor moves. Make the states readable by name and state each of these rules in one place, so that the screen can be changed safely. Nothing the player sees or hears may change, and the numbers stored in `TrainWork` must stay the same.

The card screen is a state machine whose state sits in small integers: `card_phase`, `card_popup`, `card_message` and `card_timer`. At present the code assigns and compares these as literals. `close_with(6, 60)` means message 6 for 60 frames, while `w.card_phase = 6` a few lines further on means the closing phase. Only the comment at the top of the buffers lists all the phase numbers with their meanings, and the messages have no such list at all.

The phase numbers also do not follow the running order. The wait goes to phase 2, which looks at the card's root, and that goes to phase 1, which looks at the folder. Someone adding a step could easily assume that 1 comes before 2, so the names need to be listed in running order with their real values beside them.

The second problem is repetition. A card job is started in three places with the same steps: clear the job state, set `card_kind`, set the phase. A refusal notice is raised in three places by setting the pop-up, zeroing the timer and asking for `TRAIN_SE_REFUSE`. If one site forgot the timer, the notice would close at the wrong moment, because a notice closes when `card_timer` reaches 31.

I solve the first part with three enums in the file's anonymous namespace, one each for phases, pop-ups and messages. The shared header already uses enums with fixed underlying types for loop states and fade tags, so the style fits. These enums stay local because this file alone changes, and because the fields in `TrainWork` keep their integer types.

The values must not move. The drawing code probably reads `card_phase`, `card_popup` and `card_message` as plain numbers, and the tests probably compare them too. The message numbers also select text lines: card message n is line `TRAIN_CARD_LINE + n` of the pack. Renumbering the phases into running order would look tidier, but it would break such readers for no gain, so I give every enumerator its present value explicitly.

I cannot quote the message texts from this code, so I name each message after the situation that sets it. Message 5 is set when the library folder is missing or the data file is shorter than one bank, so it becomes `LOADER_MSG_NO_LIBRARY`. Message 8 lies past the eight card lines, since `TRAIN_POPUP_LINE` is 55 and `TRAIN_CARD_LINE` is 47, so it becomes `LOADER_MSG_NONE`. Typing the parameter of `close_with` as the message enum also makes the compiler reject a bare number there.

For the repeated steps I add `start_job`, `show_notice` and `list_entry`. `start_job` keeps the present order, with the reset first and `card_kind` written after it, because a reset that clears the kind would otherwise undo the assignment. In the root phase `edit_lib_reset` still runs before the job is started, as it does now. Cancelling the list sets phase 6, message 8 and timer 12 by hand, which is what `close_with` does, so it can call that function.

The entry number is formed as column times ten plus row, once when the list checks the slot and again when the chart is taken. These two have to agree, or the loader would check one chart and copy another. With `list_entry` both sites use one formula, and column 2, row 3 gives 23 in each.

The up and down branches are mirror images written out in full. Both step within rows 0 to 9, both treat the button row 10 specially, and both send column 1 round to its own other end because it has no button. I replace them with `list_step_row`, which takes the direction and works out the last entry row in that direction and the row where a wrap comes in. A lookup table of 33 cells for each direction would also work, but it would hide the rule that column 2 never stands in the button row.

Take column 2, row 0 with up pressed. The present branch finds that the row is neither 1 to 9 nor 10, and since the column is neither 0 nor 1 it sets row 10 and column 1. In the new function `last` is 0 and `first` is 9. The row equals `last` and the column is not 1, so the result is again row 10, column 1. A second press of up gives row 9, column 2 in both forms. For column 1, row 9 with down pressed, both give row 0, column 1.

Pressing circle on a slot can be flattened as well. Today a slot with a song and a foreign style gets pop-up 3, a slot with a song and a playable style gets pop-up 1, a used slot without a song gets 3 and an unused one gets 2. Flags of 26 (used, song and foreign) fail the new first test because of the foreign bit and pass the second, which gives 3. Flags of 10 give the confirmation, 2 gives pop-up 3 and 0 gives pop-up 2, all as before.

One case differs on paper. With a row above 10, the present up branch falls into the wrap for row 0, whereas the new function would simply step the row down by one. Cursor moves never produce such a row, and `edit_lib_reset` zeroes the library work record before the list can open, so I accept this rather than add a branch for it.

The notice test changes from "2 or more" to "not none". The confirmation pop-up has already returned by then, so the two conditions select the same values. The frame step keeps its waiting times of 60, 10, 4 and 0 frames where they are, because each is written at the outcome it belongs to and reads clearly next to a named message. A failed chart copy still returns to the list with pop-up 3 and the timer at 0.

Tests should pin down the stored numbers as literals and not by the new names, since those numbers are what other code depends on. The useful cases are up and down from the edge rows of all three columns and from both buttons, and the four flag combinations above. For the frame step I would check the phase order 0, 2, 1, 3, 4 with the job kind set at each start, and a refused take that returns to phase 4. If existing checks cover any of these, they should pass untouched.

@@ -21,12 +21,10 @@
 #include <algorithm> // min
 #include <cstring>   // memset, memcpy
 
-// Steps the card screen as a state machine, one phase per call of train_card_frame. Phase 0 waits,
-// 2 looks at the card's root, 1 at the folder, 3 reads the library image, 4 takes list input, 5
-// copies the chosen chart and 6 counts down to the closing fade. The phase, pop-up, message and
-// timer live in TrainWork, the folder and cursor in EditLibWork. Job state is cleared and the new
-// kind set before a phase that polls a card job. The edi_ pointers aim at the two buffers here, so
-// a taken chart lasts until the next successful take.
+// Steps the card screen as a state machine, one phase (LoaderPhase) per call of train_card_frame.
+// The phase, pop-up, message and timer live in TrainWork, the folder and cursor in EditLibWork. A
+// phase that polls a card job is entered through start_job. The edi_ pointers aim at the two
+// buffers here, so a taken chart lasts until the next successful take.
 u8 train_step_buf[TRAIN_SEQ_HEADER + TRAIN_SEQ_ROWS];
 // Holds rows without a header: freeze row i belongs to the step row at TRAIN_SEQ_HEADER + i.
 u8 train_freeze_buf[TRAIN_SEQ_ROWS];
@@ -38,16 +36,66 @@
 // A song with this verm_num sets three_beat and gets 15 more bars in train_edit_setup.
 constexpr u16 VERM_THREE_BEAT = 428;
 
-// Phase 6 counts the frames down before it starts the fade. The count is stored in a byte, so it
-// must stay below 256.
-void close_with(int message, int frames) {
-  TrainWork& w = tw();
-  w.card_phase = 6;
+// The values of TrainWork's card_phase, listed in the order the phases run. The root phase comes
+// before the folder phase although its number is higher.
+enum LoaderPhase : u8 {
+  LOADER_PHASE_WAIT = 0,   // lets the screen come in
+  LOADER_PHASE_ROOT = 2,   // looks for the library folder in the card's root
+  LOADER_PHASE_FOLDER = 1, // finds the size of the library's data file
+  LOADER_PHASE_READ = 3,   // reads the whole library image
+  LOADER_PHASE_LIST = 4,   // takes the list input
+  LOADER_PHASE_TAKE = 5,   // copies the chosen chart
+  LOADER_PHASE_CLOSE = 6,  // counts down to the closing fade
+};
+
+// The values of card_popup.
+enum LoaderPopup : u8 {
+  LOADER_POPUP_NONE = 0,
+  LOADER_POPUP_CONFIRM = 1,  // the yes/no question before a chart is taken
+  LOADER_POPUP_EMPTY = 2,    // notice: the slot is unused
+  LOADER_POPUP_UNUSABLE = 3, // notice: the slot is used, but its chart cannot be taken
+};
+
+// The values of card_message that this file sets, named after the case that sets them. Message n
+// is text line TRAIN_CARD_LINE + n of the pack.
+enum LoaderMessage : s32 {
+  LOADER_MSG_FOLDER_FAILED = 0, // the folder job failed
+  LOADER_MSG_WAIT_CHANGED = 4,  // the card had changed when the wait ended
+  LOADER_MSG_NO_LIBRARY = 5,    // no library folder, or a data file shorter than one bank
+  LOADER_MSG_LIST_CHANGED = 6,  // the card changed while the list was open
+  LOADER_MSG_READ_FAILED = 7,   // the read of the library failed
+  LOADER_MSG_NONE = 8,          // past the eight card lines
+};
+
+// A column of the list holds this many entries; the row below them holds the folder buttons.
+constexpr int LOADER_LIST_ROWS = 10;
+constexpr int LOADER_BUTTON_ROW = LOADER_LIST_ROWS;
+
+// The closing phase counts the frames down before it starts the fade. The count is stored in a
+// byte, so it must stay below 256.
+void close_with(LoaderMessage message, int frames) {
+  TrainWork& w = tw();
+  w.card_phase = LOADER_PHASE_CLOSE;
   w.card_message = message;
   w.card_timer = static_cast<u8>(frames);
 }
 
-void job_states_clear() { edit_card_job_reset(); }
+// Clears the job state, then sets the new kind and enters the phase that polls the job.
+void start_job(u32 kind, LoaderPhase phase) {
+  edit_card_job_reset();
+  edit_get_work()->card_kind = kind;
+  tw().card_phase = phase;
+}
+
+// A notice closes by the timer, so the count has to start from 0.
+void show_notice(LoaderPopup popup) {
+  tw().card_popup = popup;
+  tw().card_timer = 0;
+  SdRequest(TRAIN_SE_REFUSE);
+}
+
+// Entries run down the columns by tens: column 2, row 3 is entry 23.
+int list_entry(const EditLibWork& l) { return l.cursor_col * LOADER_LIST_ROWS + l.cursor_row; }
 
 // The count comes from the loaded image, so it is held to 1..EDIT_LIB_BANKS before it bounds an
 // index into banks.
@@ -65,6 +113,26 @@
   tw().arrow_side = dir < 0 ? 1 : 2;
   tw().arrow_timer = 2;
   SdRequest(TRAIN_SE_FOLDER);
+}
+
+// Moves the cursor one row up (dir -1) or down (dir 1). Three columns meet two buttons here:
+// columns 0 and 2 lead to buttons 0 and 1 and back, while column 1 has no button and wraps to its
+// own other end. Column 2 must never stand in the button row.
+void list_step_row(EditLibWork& l, int dir) {
+  int last = dir < 0 ? 0 : LOADER_LIST_ROWS - 1; // the last entry row in this direction
+  int first = LOADER_LIST_ROWS - 1 - last;       // the entry row where a wrap comes in
+  if (l.cursor_row == LOADER_BUTTON_ROW) {
+    l.cursor_row = static_cast<u8>(first);
+    l.cursor_col = l.cursor_col == 0 ? 0 : 2;
+  } else if (l.cursor_row != last) {
+    l.cursor_row = static_cast<u8>(l.cursor_row + dir);
+  } else if (l.cursor_col == 1) {
+    l.cursor_row = static_cast<u8>(first);
+  } else {
+    l.cursor_row = LOADER_BUTTON_ROW;
+    l.cursor_col = l.cursor_col == 0 ? 0 : 1;
+  }
+  SdRequest(TRAIN_SE_MOVE);
 }
 
 } // namespace
@@ -78,14 +146,14 @@
                  : static_cast<int>(cyc_next(static_cast<u32>(b), static_cast<u32>(n)));
 }
 
-// Clears fade_tag because phase 6 starts its closing fade only while the tag is 0, and zeroes the
-// timer that phase 0 counts up.
+// Clears fade_tag because the closing phase starts its fade only while the tag is 0, and zeroes
+// the timer that the wait phase counts up.
 void train_card_open() {
   TrainWork& w = tw();
   w.fade_tag = 0;
   w.card_open = 1;
   w.card_timer = 0;
-  w.card_phase = 0;
+  w.card_phase = LOADER_PHASE_WAIT;
   train_wipe_reset(&w.wipe, 1);
   SdRequest(TRAIN_SE_CARD);
   train_fade(0, TRAIN_TAG_CARD_IN);
@@ -94,7 +162,7 @@
 void train_card_close() {
   TrainWork& w = tw();
   w.card_open = 0;
-  w.card_phase = 0;
+  w.card_phase = LOADER_PHASE_WAIT;
   train_fade(0, TRAIN_TAG_CARD_IN);
   train_wipe_reset(&w.wipe, 3);
 }
@@ -195,74 +263,45 @@
   TrainWork& w = tw();
   EditLibWork& l = *edit_lib_get_work();
   u32 rep = train_pad_repeat, trg = train_pad_trigger;
-  if (w.card_popup == 1) {
+  if (w.card_popup == LOADER_POPUP_CONFIRM) {
     if (trg & (PAD_LEFT | PAD_RIGHT)) {
       l.yesno ^= 1;
       SdRequest(TRAIN_SE_MOVE);
     } else if (trg & PAD_CIRCLE) {
-      w.card_popup = 0;
+      w.card_popup = LOADER_POPUP_NONE;
       // A yes only changes the phase; the chart is copied in the next train_card_frame.
       if (l.yesno) {
-        w.card_phase = 5;
-        w.card_message = 8;
+        w.card_phase = LOADER_PHASE_TAKE;
+        w.card_message = LOADER_MSG_NONE;
       }
       l.yesno = 0;
       SdRequest(TRAIN_SE_DECIDE);
     } else if (trg & PAD_CROSS) {
-      w.card_popup = 0;
+      w.card_popup = LOADER_POPUP_NONE;
       l.yesno = 0;
       SdRequest(TRAIN_SE_CANCEL);
     }
     return;
   }
-  // Pop-ups 2 and 3 are notices: they ignore the pad and close on the 31st call after the timer
-  // was zeroed.
-  if (w.card_popup >= 2) {
+  // The other pop-ups are notices: they ignore the pad and close on the 31st call after
+  // show_notice zeroed the timer.
+  if (w.card_popup != LOADER_POPUP_NONE) {
     if (++w.card_timer >= 31) {
-      w.card_popup = 0;
+      w.card_popup = LOADER_POPUP_NONE;
       w.card_timer = 0;
     }
     return;
   }
   u8& col = l.cursor_col;
   u8& row = l.cursor_row;
-  // Three columns meet two buttons here. From row 10, button 1 leads up to column 2. From row 0,
-  // columns 0 and 2 wrap to buttons 0 and 1, while column 1 has no button and wraps to its own row
-  // 9.
   if (rep & PAD_UP) {
-    if (row >= 1 && row <= 9) row--;
-    else if (row == 10) {
-      row = 9;
-      col = col == 0 ? 0 : 2;
-    } else {
-      if (col == 0) row = 10;
-      else if (col == 1) row = 9;
-      else {
-        row = 10;
-        col = 1;
-      }
-    }
-    SdRequest(TRAIN_SE_MOVE);
+    list_step_row(l, -1);
   } else if (rep & PAD_DOWN) {
-    // Mirrors the upward move: row 9 of column 1 wraps to row 0, and button 1 leads to row 0 of
-    // column 2. Column 2 must never stand in row 10.
-    if (row <= 8) row++;
-    else if (row == 9) {
-      if (col == 0) row = 10;
-      else if (col == 1) row = 0;
-      else {
-        row = 10;
-        col = 1;
-      }
-    } else {
-      row = 0;
-      col = col == 0 ? 0 : 2;
-    }
-    SdRequest(TRAIN_SE_MOVE);
+    list_step_row(l, 1);
   } else if (rep & (PAD_LEFT | PAD_RIGHT)) {
     bool left = (rep & PAD_LEFT) != 0;
     // With two buttons in the row, left and right both come to the same swap.
-    if (row == 10) col = col == 0 ? 1 : 0;
+    if (row == LOADER_BUTTON_ROW) col = col == 0 ? 1 : 0;
     else col = static_cast<u8>(left ? cyc_prev(col, 3) : cyc_next(col, 3));
     SdRequest(TRAIN_SE_MOVE);
   } else if (trg & (PAD_L1 | PAD_L2)) {
@@ -270,35 +309,24 @@
   } else if (trg & (PAD_R1 | PAD_R2)) {
     folder_step(l, 1);
   } else if (trg & PAD_CIRCLE) {
-    // The buttons hold no entry, so this returns before an entry number is formed from row 10.
-    if (row == 10) {
+    // The buttons hold no entry, so this returns before an entry number is formed.
+    if (row == LOADER_BUTTON_ROW) {
       folder_step(l, col == 0 ? -1 : 1);
       return;
     }
     int bank = l.bank < bank_count() ? l.bank : 0;
-    // Entries run down the columns by tens: column 2, row 3 is entry 23.
-    int entry = col * 10 + row;
-    u32 f = edit_lib_check_entry(bank, entry);
-    if (f & EDIT_SLOT_SONG) {
-      if (f & EDIT_SLOT_FOREIGN) {
-        w.card_popup = 3;
-        w.card_timer = 0;
-        SdRequest(TRAIN_SE_REFUSE);
-      } else {
-        w.card_popup = 1;
-        l.yesno = 0;
-        SdRequest(TRAIN_SE_DECIDE);
-      }
+    u32 f = edit_lib_check_entry(bank, list_entry(l));
+    if ((f & EDIT_SLOT_SONG) && !(f & EDIT_SLOT_FOREIGN)) {
+      w.card_popup = LOADER_POPUP_CONFIRM;
+      l.yesno = 0;
+      SdRequest(TRAIN_SE_DECIDE);
     } else {
-      // Pop-up 3 also answers a used slot without a song, pop-up 2 an unused one.
-      w.card_popup = (f & EDIT_SLOT_USED) ? 3 : 2;
-      w.card_timer = 0;
-      SdRequest(TRAIN_SE_REFUSE);
+      // A foreign chart and a used slot without a song get the same notice.
+      show_notice((f & (EDIT_SLOT_SONG | EDIT_SLOT_USED)) ? LOADER_POPUP_UNUSABLE
+                                                          : LOADER_POPUP_EMPTY);
     }
   } else if (trg & PAD_CROSS) {
-    w.card_phase = 6;
-    w.card_message = 8;
-    w.card_timer = 12;
+    close_with(LOADER_MSG_NONE, 12);
   }
 }
 
@@ -308,89 +336,82 @@
   const u8* text = train_pack_textbank();
   // The panel opens or shuts in eight frames of 5 and follows the phase as it stood at the start
   // of the frame. Train_message_top reads it to shift the message.
-  w.card_panel = (w.card_phase == 4 || w.card_phase == 5) ? std::min(w.card_panel + 5, 40)
-                                                          : std::max(w.card_panel - 5, 0);
+  bool list_shown = w.card_phase == LOADER_PHASE_LIST || w.card_phase == LOADER_PHASE_TAKE;
+  w.card_panel = list_shown ? std::min(w.card_panel + 5, 40) : std::max(w.card_panel - 5, 0);
   switch (w.card_phase) {
-    case 0:
+    case LOADER_PHASE_WAIT:
       if (w.card_timer < 12) w.card_timer++;
       if (w.card_timer >= 12) {
         if (w.card_changed) {
-          close_with(4, 60);
+          close_with(LOADER_MSG_WAIT_CHANGED, 60);
         } else {
-          job_states_clear();
-          ew.card_kind = EDIT_CARD_LIST_ROOT;
-          w.card_phase = 2;
+          start_job(EDIT_CARD_LIST_ROOT, LOADER_PHASE_ROOT);
         }
       }
       break;
-    case 2: {
-      // The check works in the memory of bank 0, which the whole read in phase 3 fills later. A
-      // result of 0 means the job is still running, so the phase stays.
+    case LOADER_PHASE_ROOT: {
+      // The check works in the memory of bank 0, which the whole read fills later. A result of 0
+      // means the job is still running, so the phase stays.
       int r = edit_card_folder_check(reinterpret_cast<u8*>(&edit_lib_get_image()->banks[0]), text);
       if (r == 2) {
         edit_lib_reset();
-        job_states_clear();
-        ew.card_kind = EDIT_CARD_LIST_FOLDER;
-        w.card_phase = 1;
+        start_job(EDIT_CARD_LIST_FOLDER, LOADER_PHASE_FOLDER);
       } else if (r > 0) {
-        close_with(5, 60);
+        close_with(LOADER_MSG_NO_LIBRARY, 60);
       } else if (r < 0) {
-        close_with(8, 10);
-      }
-      break;
-    }
-    case 1: {
+        close_with(LOADER_MSG_NONE, 10);
+      }
+      break;
+    }
+    case LOADER_PHASE_FOLDER: {
       int r = edit_card_folder_check(reinterpret_cast<u8*>(&edit_lib_get_image()->banks[0]), text);
       if (r > 0) {
         // A file shorter than a library of one bank is turned away before the whole read.
         if (ew.lib_file_size < edit_lib_file_size(1)) {
-          close_with(5, 60);
+          close_with(LOADER_MSG_NO_LIBRARY, 60);
         } else {
-          job_states_clear();
-          ew.card_kind = EDIT_CARD_LOAD;
-          w.card_phase = 3;
+          start_job(EDIT_CARD_LOAD, LOADER_PHASE_READ);
         }
       } else if (r < 0) {
-        close_with(0, 4);
-      }
-      break;
-    }
-    case 3: {
+        close_with(LOADER_MSG_FOLDER_FAILED, 4);
+      }
+      break;
+    }
+    case LOADER_PHASE_READ: {
       int r = edit_card_whole(edit_lib_get_image(), text);
       if (r > 0) {
-        w.card_phase = 4;
+        w.card_phase = LOADER_PHASE_LIST;
         SdRequest(TRAIN_SE_OPEN);
       } else if (r < 0) {
-        close_with(7, 0);
-      }
-      break;
-    }
-    case 4:
-      w.card_message = 8;
+        close_with(LOADER_MSG_READ_FAILED, 0);
+      }
+      break;
+    }
+    case LOADER_PHASE_LIST:
+      w.card_message = LOADER_MSG_NONE;
       train_card_list_input();
-      // The phase is tested again because the input may just have moved to 5 or 6, and a card
-      // change must not replace that.
-      if (w.card_changed && w.card_phase == 4) {
-        close_with(6, 60);
-        w.card_popup = 0;
-      }
-      break;
-    case 5:
-      if (train_take_edit(edit_lib_get_work()->bank, edit_lib_get_work()->cursor_col * 10 +
-                                                        edit_lib_get_work()->cursor_row)) {
+      // The phase is tested again because the input may just have moved on to the take or the
+      // close, and a card change must not replace that.
+      if (w.card_changed && w.card_phase == LOADER_PHASE_LIST) {
+        close_with(LOADER_MSG_LIST_CHANGED, 60);
+        w.card_popup = LOADER_POPUP_NONE;
+      }
+      break;
+    case LOADER_PHASE_TAKE: {
+      const EditLibWork& l = *edit_lib_get_work();
+      if (train_take_edit(l.bank, list_entry(l))) {
         train_edit_setup();
-        w.card_phase = 6;
+        w.card_phase = LOADER_PHASE_CLOSE;
       } else {
         // A chart that does not fit its entry is refused like a foreign one.
-        w.card_phase = 4;
-        w.card_popup = 3;
-        w.card_timer = 0;
-        SdRequest(TRAIN_SE_REFUSE);
-      }
-      break;
-    case 6:
-      // Message 7 gets no waiting time: the fade may start in the same frame.
-      if (w.card_message == 7) w.card_timer = 0;
+        w.card_phase = LOADER_PHASE_LIST;
+        show_notice(LOADER_POPUP_UNUSABLE);
+      }
+      break;
+    }
+    case LOADER_PHASE_CLOSE:
+      // A failed read gets no waiting time: the fade may start in the same frame.
+      if (w.card_message == LOADER_MSG_READ_FAILED) w.card_timer = 0;
       if (w.card_timer > 0) {
         w.card_timer--;
       } else if (w.fade_tag == 0) {
